The tests for the web media device build all of their WAVE files as mono 8-bit sound at 8000 Hz, where one byte is one frame and the byte rate equals the sample rate. A device that took an effect's length from its size alone would therefore still hold the game for the expected time. Let a test ask for a WAVE file with another sample rate, stereo sound or 16-bit samples, and check that a waited effect holds the game for its real length in such formats. Files requested by frame count alone must stay as they are.

The helper `wave` takes only a frame count and writes the rest of the header from fixed numbers: one channel, 8000 for the sample rate, 8000 for the byte rate, 1 for the block alignment and 8 for the bits per sample. The data size and the RIFF size are both derived from `frames` directly, which is right only because a frame in this format is exactly one byte. No test can get a file in any other format from it.

That choice of format hides mistakes. With mono 8-bit sound, the number of data bytes, the number of frames and the number of samples are all the same, and the sample rate and the byte rate are both 8000. Code that divides the wrong pair of these, or that ignores the header and divides the data size by 8000, still arrives at the correct length. The device promises that a waited play returns once the effect's own length has passed, so this is a part of its contract that deserves a stricter check.

Take `wave(4000)` under the present lines. It writes a RIFF size of 4036, a data size of 4000 and 4000 bytes of 0x80, and it lasts 500 ms. Dividing the bytes by the byte rate, the frames by the sample rate, or the bytes by a constant 8000 gives 500 ms each time. An expectation on this file cannot separate the correct calculation from the accidental one.

I want the helper to accept a format while a bare frame count keeps its meaning. A small struct with the sample rate, the channel count and the bits per sample, whose defaults are 8000, 1 and 8, does that as a defaulted second argument. Three loose integer parameters would also work, but a named type keeps the three values together and can sit inside a table of cases. A second helper just for stereo or 16-bit files would duplicate the chunk layout, and the two copies could drift apart.

The struct also computes the number of bytes in one frame, because three header values depend on it. The data size is the frame count times that number, the byte rate is the sample rate times that number, and the block alignment is the number itself. Deriving them matters more than exposing them as options: a test that could set the byte rate separately could describe a file that contradicts itself, and its length would then depend on which field the reader trusts. With consistent headers, every correct way of calculating the length gives the same answer.

For the default format one frame is one byte, so the data size equals `frames`, the byte rate stays 8000, the block alignment stays 1, and the filler stays 0x80. A call with only a frame count therefore yields the same bytes as today. The filler does need one condition, since silence is 0x80 in unsigned 8-bit PCM but zero in signed 16-bit PCM. The length does not depend on it, but the file should contain what its header says. I cast the chosen value to `std::uint8_t` so that the conversion from `int` is explicit.

The new test is a table, because the cases differ only in their numbers. Its first four files each carry 4000 bytes of sound. The plain one at 8000 Hz lasts 500 ms, while the one at 16000 Hz, the stereo one and the 16-bit one last 250 ms each. For the stereo file, 2000 frames of two bytes give a data size of 4000, a RIFF size of 4036 and a byte rate of 16000. A calculation based on size alone would say 500 ms for all four and fail on three of them.

The fifth case combines everything and also needs rounding. It has 11026 frames at 22050 Hz in 16-bit stereo, so a frame is 4 bytes, the data size is 44104 and the byte rate is 88200. That is about 500.045 ms, and the device keeps an effect's length rounded up to whole milliseconds, so the expected hold is 501 ms. Rounding to the nearest millisecond would give 500 and be caught.

The wait callback receives a point on the clock and not a duration, and the clock moves forward with every waited effect. The test therefore reads `now` before each play and expects exactly one wait, until that time plus the case's length. It clears `waits` for each case, closes the alias afterwards so that no case depends on replacing an open effect, and names the case with `SCOPED_TRACE` so that a failure points to its format. It also compares `played.lastEffect` with the file's bytes, since the page must receive the file unaltered whatever its format.

I write all five files before opening the first one, so the test does not depend on the device looking at the folder again after that first open. The device probably needs no change, because its lengths are meant to come from the files themselves. I leave compressed WAVE formats out: the helper still writes PCM as its format code, and the length of compressed sound is a separate question.

@@ -27,24 +27,35 @@
             b.push_back(static_cast<std::uint8_t>(text[i]));
     }
 
-    // A mono 8-bit PCM WAVE file of `frames` frames at 8000 Hz.
-    Bytes wave(std::uint32_t frames)
-    {
+    // How a WAVE file stores its sound: mono 8-bit at 8000 Hz unless a test asks for another.
+    struct WaveFormat {
+        std::uint32_t rate = 8000; // frames a second
+        std::uint32_t channels = 1;
+        std::uint32_t bits = 8; // a sample: 8 or 16
+
+        std::uint32_t frameBytes() const { return channels * bits / 8; }
+    };
+
+    // A PCM WAVE file of `frames` silent frames in the format given.
+    Bytes wave(std::uint32_t frames, const WaveFormat& format = {})
+    {
+        const std::uint32_t dataSize = frames * format.frameBytes();
         Bytes b;
         tag(b, "RIFF");
-        put(b, 36 + frames, 4);
+        put(b, 36 + dataSize, 4);
         tag(b, "WAVE");
         tag(b, "fmt ");
         put(b, 16, 4);
         put(b, 1, 2); // PCM
-        put(b, 1, 2); // mono
-        put(b, 8000, 4);
-        put(b, 8000, 4);
-        put(b, 1, 2);
-        put(b, 8, 2);
+        put(b, format.channels, 2);
+        put(b, format.rate, 4);
+        put(b, format.rate * format.frameBytes(), 4);
+        put(b, format.frameBytes(), 2);
+        put(b, format.bits, 2);
         tag(b, "data");
-        put(b, frames, 4);
-        b.resize(b.size() + frames, 0x80);
+        put(b, dataSize, 4);
+        // Silence is the middle of the range: 0x80 in unsigned 8-bit samples, 0 in signed 16-bit.
+        b.resize(b.size() + dataSize, static_cast<std::uint8_t>(format.bits == 8 ? 0x80 : 0x00));
         return b;
     }
 
@@ -150,6 +161,36 @@
         EXPECT_EQ(waits.size(), 1u);
     }
 
+    TEST_F(WebMediaTest, AWaitedEffectHoldsTheGameForTheLengthItsFormatGives)
+    {
+        struct Case {
+            std::string name;
+            std::uint32_t frames;
+            WaveFormat format;
+            std::uint64_t lengthMs;
+        };
+        // The first four hold 4000 bytes of sound each, so their size alone does not tell the length.
+        const std::vector<Case> cases {
+            { "plain.WAV", 4000, { 8000, 1, 8 }, 500 },
+            { "fast.WAV", 4000, { 16000, 1, 8 }, 250 },
+            { "stereo.WAV", 2000, { 8000, 2, 8 }, 250 },
+            { "deep.WAV", 2000, { 8000, 1, 16 }, 250 },
+            { "full.WAV", 11026, { 22050, 2, 16 }, 501 }, // 500.045 ms, rounded up
+        };
+        for (const Case& c : cases)
+            write("WAV/" + c.name, wave(c.frames, c.format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            open("WAV", c.name, "WAVE1");
+            waits.clear();
+            const std::uint64_t start = now;
+            media.command("play WAVE1 notify wait");
+            EXPECT_EQ(played.lastEffect, wave(c.frames, c.format));
+            EXPECT_EQ(waits, (std::vector<std::uint64_t> { start + c.lengthMs }));
+            media.command("close WAVE1");
+        }
+    }
+
     TEST_F(WebMediaTest, AnEffectThatCannotBeReadPlaysNothingAndHoldsNothing)
     {
         write("WAV/text.WAV", Bytes { 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e' });
